When I pick a type for a special object in the Miscellaneous mode, the type list shows bare names. To learn whether the section already has objects of a type, and where, I have to scroll through the whole section.

Please give the entries of the type list a tip saying how many special objects of that type the section has and on which screens, or that there are none. The tips should stay right as the markers are laid again. The first entry can go without one, since its name changes with the selected object. Names and order of the entries should stay as they are.

`resetMiscPanel` clears `cmbSt` and adds one entry per string from `special::typeList`. The entries carry a name and nothing else. The information the user wants is already in the tables: `t.specialTbl` holds the section's records, with the screen in byte 0 and the type in byte 3. So this is a matter of presenting existing data, and no record has to change.

I put the text in each entry's `Qt::ToolTipRole` rather than in its name. Entry texts probably serve as identifiers in other places, because the first entry is compared with names such as "Crumbling Bridge", so appending a count to them would be risky. Tips on the markers would be another way, but the marker layer is shared with the Power-Ups and Enemies mode, and a tip set here could linger there after a mode change. The type box belongs to this panel alone.

The work goes into a free function, `tipTypes`, in the anonymous namespace, so the class declaration stays untouched. It runs over the first 30 records, stops at a record whose byte 0 is 255, and finds the entry through `special::indexOfType`. That function returns -1 for a type the list does not offer, and a horizontal section may lack the "Scrolling Ledges" entry, so I check the index against `box->count()` before using it. Records of type 0 belong to entry 0. That entry is skipped because it is renamed to suit the selected object, and a count beneath a changing name would mislead.

Take a section of four screens with three objects of one listed type, stored on screens 2, 0 and 2. Today that entry has only its name. With the new lines its tip reads "In this section: 3 (screens 0, 2)": the count includes every object, while the screens are sorted and named once each. A single object stored on screen 7 of the same section gives "In this section: 1 (screen 3)", because a marker beyond the end is laid at the section's last position and that is where the user will find it. A type without objects gives "None in this section". Screens count from 0, as the captions of the view's columns and rows do.

Two calls are needed. `resetMiscPanel` has just rebuilt the entries, so it must fill in their tips. `processSt` runs when the window scrolls the view and is also called by the panel's drag and bar code, so calling `tipTypes` there keeps the screens right after an object moves. If `processSt` runs for a new section before the list is rebuilt, the bounds check keeps that harmless, and the reset then writes the proper tips. The cost per call is a pass over at most 30 records and 15 entries, which is small beside laying the markers.

`processSt` already skips the staircases, the start point and the special objects when `s == 1 && n >= 9`. The tips must follow the same rule, or they would count objects that have no marker. I give the condition a name, `doorsOnly`, and use it in both places so the two cannot drift apart. A section whose `specialIdx` is 0 has no special objects, so its records are not counted either.

Changing item data makes the model announce a change, and a `QComboBox` can pass that on as `currentTextChanged` when the current entry is affected. I hold a `QSignalBlocker` on the box while the tips are written, so refreshing them cannot be taken for the user choosing a type. The model's own signals still reach the list view, so the new tips arrive there.

A test should pin down the repeated-screen example, the object beyond the section's end, a type with no objects, and entry 0 having no tip. It should also move an object to another screen, call `processSt` and read the new tip, and confirm that the entry texts and the current index are unchanged. One thing still has to be checked: selecting a marker should only rename the first entry and not rebuild the list, since a rebuild would drop the tips until the next `processSt`.

@@ -11,6 +11,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace special {
 
@@ -32,6 +38,47 @@
 constexpr int subProcessSt = 103;
 constexpr int subBlock = 104;
 constexpr int subCmbSt = 106;
+
+// A section whose staircases, start point and special objects get no markers.
+bool doorsOnly(int stage, int section)
+{
+    return stage == 1 && section >= 9;
+}
+
+// The tip of each type in the type box: how many special objects of the section have it, and
+// on which screens (from 0; one past the section's end counts as its last, where its marker
+// lies). Entry 0 gets none, as its name changes with the selected object.
+void tipTypes(ctl::ComboBox *box, const StageTables &t, int stage, int section, int screens)
+{
+    const auto si = static_cast<size_t>(stage);
+    const auto ni = static_cast<size_t>(section);
+    std::vector<std::multiset<int>> found(static_cast<size_t>(box->count()));
+    if (t.specialIdx[si][ni] != 0 && !doorsOnly(stage, section)) {
+        for (int i = 0; i < 30; ++i) {
+            const specialRec &rec = t.specialTbl[si][ni][static_cast<size_t>(i)];
+            if (rec[0] == 255)
+                break;
+            const int entry = special::indexOfType(t.vertFlag[si][ni] != 0, rec[3]);
+            if (entry > 0 && entry < box->count())
+                found[static_cast<size_t>(entry)].insert(std::min<int>(rec[0], screens - 1));
+        }
+    }
+    const QSignalBlocker quiet(box); // a new tip is no choice of a type
+    for (int i = 1; i < box->count(); ++i) {
+        const std::multiset<int> &on = found[static_cast<size_t>(i)];
+        QStringList names;
+        for (int screen : on)
+            names << QString::number(screen);
+        names.removeDuplicates();
+        QString tip = "None in this section";
+        if (!on.empty())
+            tip = QString(names.size() > 1 ? "In this section: %1 (screens %2)"
+                                           : "In this section: %1 (screen %2)")
+                      .arg(static_cast<int>(on.size()))
+                      .arg(names.join(", "));
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -144,7 +191,8 @@
     const int n = romDoc.shown().curSection;
     const StView view { t.vertFlag[static_cast<size_t>(s)][static_cast<size_t>(n)] != 0,
         host.hBar().value, host.vBar().value, sectionScreens() };
-    if (!(s == 1 && n >= 9)) {
+    tipTypes(cmbSt, t, s, n, view.screens);
+    if (!doorsOnly(s, n)) {
         layStairs(view);
         layStart(view);
         laySpecials(view);
@@ -258,6 +306,7 @@
     cmbSt->clear();
     for (const std::string &item : special::typeList(t.vertFlag[si][ni] != 0, host.hBar().enabled))
         cmbSt->addItem(QString::fromStdString(item));
+    tipTypes(cmbSt, t, romDoc.shown().curStage, romDoc.shown().curSection, sectionScreens());
     cmbSt->setCurrentIndex(-1);
     cmbSt->Tag.clear();
     chkBlock->setVisible(false);
